The binary property-list check accepts objects that no valid file can contain. It accepts a marker of no known kind, a number or date whose bytes run into the trailer, a UTF-16 text with room for only part of its units, and an object or offset table that starts inside the magic. Such a file is reported as well shaped, although it is damaged. Every object reached from the top object should be of a known kind and lie whole between the magic and the trailer. Otherwise, the check should answer that the file is not a valid property list. Valid files must keep passing.

The binary check is meant to settle whether the file has a sound shape before a library builds anything from it. For containers, `contents_of` takes this seriously: it checks that the list of references fits and that each reference names an existing object. For every other value it is much more lenient, and a damaged file can get a clean answer as a result.

The clearest gap is the early return for kinds that are neither text nor container. It answers `Contents{}` for any marker whose upper half is not 0x4, 0x5, 0x6, 0xA, 0xC or 0xD. The lower half is not examined at all, and nobody asks how many bytes should follow. An integer, a date and a marker that means nothing in the format are all treated alike.

Take an object whose marker is 0x13 and stands in the last byte before the trailer. That marker announces an integer of 8 bytes, but there are none left for it. Under the present lines the object passes at the default cost. A marker of 0xF0 passes in the same way, although the format has no such kind.

Texts are checked, but against the wrong measure. The present test is `count > bytes_.size()`, which compares the number of units with the size of the whole file. It ignores where the text starts, it ignores the trailer, and it ignores that a UTF-16 unit takes two bytes in the file.

Suppose a file has 100 bytes, so the trailer starts at 68, and a UTF-16 text at offset 8 begins with 6F 10 1E. The count is 30 and the units start at 11. They need 60 bytes, but only 57 remain before the trailer. Today 30 is compared with 100, so the text passes with a length of 90. With the right measure, 57 bytes hold 28 whole units, 30 is more than that, and the file is refused.

The lower end has a gap too. An entry in the offset table is only compared with the start of the trailer, so an entry of 0 is accepted. The byte found there is the `b` of the magic, 0x62, which reads as a UTF-16 text of two units. A file whose table entry was zeroed therefore passes as a small text. The start of the table itself has the same gap, because `*table` is only held against its upper limit.

I want one rule for all of these cases: an object starts behind the magic and ends before the trailer. The trailer's position is already computed in `check()`, so I keep it in a member, `objects_end_`, and let a small helper `fits` answer whether a number of items of a given width still has room. The helper divides the remaining room instead of multiplying the count, as the existing test for the reference list does, so a huge stored count cannot wrap.

The starting position moves into `start_of`, which gives nothing when the entry lies below `kBinaryMagic.size()` or at or behind `objects_end_`. For the remaining kinds, `scalar_size` turns a marker into the number of bytes behind it, or nothing when the format has no such marker. A table of sizes by kind alone would not be enough, because the lower half decides the size for integers, reals and UIDs.

The sizes have to be generous enough for real files. An integer may take 1, 2, 4, 8 or 16 bytes, and the 16-byte form must stay accepted because writers use it for large unsigned values. A real takes 4 or 8 bytes, a date always 8, and a UID one byte more than its lower half says. Null, false and true have no bytes behind them. The fill byte 0x0F is refused, since it is padding between objects and not a value that something can refer to.

I considered using the start of the offset table as the upper limit instead of the trailer. Writers normally put the table behind the objects, so it would be tighter. However, the present lines measure an object's offset against the trailer, and refusing a file merely for an unusual order of its parts goes beyond what is wanted here. I keep the trailer as the limit.

Counts stored as a separate integer follow the same rule. Today the count's marker is tested against the end of the file, and `uint_at` accepts any position inside the file, so a count may be read out of the trailer. With `fits` applied before each read, both the marker and the integer must stand before the trailer. Afterwards `at` is never greater than `objects_end_`, which the subtraction inside `fits` depends on.

The reference list gains from this as well. Its room is currently measured to the end of the file, so the last references may come from the trailer. Testing the number of entries against the width of one entry, which is two references for a dictionary, also makes the separate guard on doubling unnecessary: a count that fits is far too small to wrap. An empty container directly before the trailer still passes, because zero items fit into zero bytes.

No signature changes, and the answer is the existing `kMalformed` text. The Safari reader calls this check with its own budget, so for such damaged files it now gets that answer here instead of a pass. The cost of a valid value also stays as it is: a scalar keeps the default, and a text adds its length, with three bytes for each UTF-16 unit. Objects that nothing refers to are probably never examined, since the check follows references from the top object, and I leave that alone.

Tests should pin both sides of each limit. An 8-byte integer that ends exactly at the trailer passes, and one that is a byte short is refused. The same pair is worth having for a UTF-16 text with an even number of bytes left, and for a count written as a separate integer. Beyond that, I would cover a table entry of 0, a table that starts inside the magic, an unknown marker such as 0xF0, and a 16-byte integer that must still be accepted.

@@ -4,7 +4,8 @@
  * files go to BinaryPlist, all others to a single pass over the XML tags. Both hold the file to
  * the same nesting limit and to the caller's byte limit, with kPlistValueBytes as the basic cost
  * of a value. The binary check validates the trailer first, because the walk over the object graph
- * relies on the sizes and positions found there.
+ * relies on the sizes and positions found there. Each object the walk reaches must then be of a
+ * kind the format knows and lie whole between the magic and the trailer.
  */
 #include "bookmarks/parsers/plist_shape.hpp"
 
@@ -132,6 +133,7 @@
     // Makes room for both the magic and the trailer, so the subtraction below cannot wrap.
     if (bytes_.size() < kBinaryMagic.size() + kTrailerSize) return fail(std::string(kMalformed));
     const std::size_t trailer = bytes_.size() - kTrailerSize;
+    objects_end_ = trailer;
     offset_size_ = byte(trailer + 6);
     ref_size_ = byte(trailer + 7);
     const auto count = uint_at(trailer + 8, 8);
@@ -142,7 +144,7 @@
     // count from overflowing. With the table at 100, the trailer at 140 and 2-byte offsets, at
     // most 20 objects fit.
     if (!count || !top || !table || offset_size_ == 0 || offset_size_ > 8 || ref_size_ == 0 ||
-        ref_size_ > 8 || *top >= *count || *table > trailer ||
+        ref_size_ > 8 || *top >= *count || *table < kBinaryMagic.size() || *table > trailer ||
         *count > (trailer - *table) / offset_size_) {
       return fail(std::string(kMalformed));
     }
@@ -199,48 +201,92 @@
     return value;
   }
 
-  // The objects a container refers to; none for every other kind of value.
-  Result<Contents> contents_of(std::uint64_t object) const {
+  // Whether `count` items of `width` bytes each, starting at `at`, end before the trailer. `at`
+  // must not lie behind objects_end_. Dividing the room keeps a huge count from overflowing.
+  bool fits(std::size_t at, std::uint64_t count, std::size_t width) const {
+    return count <= (objects_end_ - at) / width;
+  }
+
+  // Where the object's marker stands; nothing when its table entry points into the magic or does
+  // not stay before the trailer. An entry of 0 would otherwise take the magic's "b", 0x62, for the
+  // marker of a UTF-16 text of two units.
+  std::optional<std::size_t> start_of(std::uint64_t object) const {
     // `object` must be below object_count_, which holds for the top object and for each reference
     // accepted below; its table entry then lies before the trailer.
     const auto offset = uint_at(table_ + object * offset_size_, offset_size_);
-    if (!offset || *offset >= bytes_.size() - kTrailerSize) return fail(std::string(kMalformed));
-    std::size_t at = *offset;
+    if (!offset || *offset < kBinaryMagic.size() || *offset >= objects_end_) return std::nullopt;
+    return static_cast<std::size_t>(*offset);
+  }
+
+  // The number of bytes behind the marker of a value that is neither text nor container; nothing
+  // for a marker that stands for no value. The fill byte 0F is padding and counts as such.
+  static std::optional<std::uint64_t> scalar_size(std::uint8_t marker) {
+    const std::uint8_t low = marker & 0x0F;
+    switch (marker >> 4) {
+      case 0x0:  // null, false and true are the marker alone
+        if (low == 0x0 || low == 0x8 || low == 0x9) return std::uint64_t{0};
+        break;
+      case 0x1:  // an integer of 1, 2, 4, 8 or 16 bytes
+        if (low <= 4) return std::uint64_t{1} << low;
+        break;
+      case 0x2:  // a real of 4 or 8 bytes
+        if (low == 2 || low == 3) return std::uint64_t{1} << low;
+        break;
+      case 0x3:  // a date, always 8 bytes
+        if (low == 3) return std::uint64_t{8};
+        break;
+      case 0x8:  // a UID of 1 to 16 bytes
+        return std::uint64_t{low} + 1;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }
+
+  // The objects a container refers to; none for every other kind of value.
+  Result<Contents> contents_of(std::uint64_t object) const {
+    const auto start = start_of(object);
+    if (!start) return fail(std::string(kMalformed));
+    std::size_t at = *start;
     const std::uint8_t marker = byte(at++);
     const std::uint8_t kind = marker >> 4;
     const bool is_dict = kind == 0xD;
     const bool is_text = kind == 0x4 || kind == 0x5 || kind == 0x6;  // data, ASCII, UTF-16
-    // The remaining kinds hold no references and keep the flat default cost.
-    if (kind != 0xA && kind != 0xC && !is_dict && !is_text) return Contents{};
+    if (kind != 0xA && kind != 0xC && !is_dict && !is_text) {
+      // The remaining kinds hold no references and keep the flat default cost, but they have to be
+      // known and complete.
+      const auto size = scalar_size(marker);
+      if (!size || !fits(at, *size, 1)) return fail(std::string(kMalformed));
+      return Contents{};
+    }
     std::uint64_t count = marker & 0x0F;
     // A low half of 15 means that the count follows as an integer of 1, 2, 4 or 8 bytes. The bytes
     // 5F 10 14 thus start an ASCII text of 20 characters: 10 says one byte, and 14 is its value.
     if (count == 0x0F) {
-      if (at >= bytes_.size()) return fail(std::string(kMalformed));
+      if (!fits(at, 1, 1)) return fail(std::string(kMalformed));
       const std::uint8_t int_marker = byte(at++);
       if ((int_marker >> 4) != 0x1 || (int_marker & 0x0F) > 3) return fail(std::string(kMalformed));
       const std::size_t width = std::size_t{1} << (int_marker & 0x0F);
-      const auto stored = uint_at(at, width);
-      if (!stored) return fail(std::string(kMalformed));
-      count = *stored;
+      if (!fits(at, 1, width)) return fail(std::string(kMalformed));
+      // The optional holds a value here, because the integer was found to fit.
+      count = *uint_at(at, width);
       at += width;
     }
     if (is_text) {
-      // A UTF-16 unit takes up to three bytes as UTF-8.
+      // A UTF-16 unit stands in the file as two bytes and takes up to three as UTF-8: 20 units
+      // need 40 bytes before the trailer and are counted as 60.
+      const std::size_t unit_size = kind == 0x6 ? 2 : 1;
+      if (!fits(at, count, unit_size)) return fail(std::string(kMalformed));
+      // A count that fits is far too small for the multiplication to wrap.
       const std::uint64_t length = kind == 0x6 ? count * 3 : count;
-      // Also covers the multiplication above: a count large enough to wrap it is refused before
-      // `length` is used.
-      if (count > bytes_.size()) return fail(std::string(kMalformed));
       return Contents{false, {}, kValueBytes + length};
     }
     // A dictionary has two references per entry, so 3 entries with 2-byte references need 12
-    // bytes. The test below catches a doubling that wrapped and a list running past the file,
-    // before anything is reserved for it.
+    // bytes. A list running into the trailer is refused before anything is reserved for it, and
+    // before the doubling, which then cannot wrap.
+    const std::size_t entry_size = is_dict ? 2 * ref_size_ : ref_size_;
+    if (!fits(at, count, entry_size)) return fail(std::string(kMalformed));
     const std::uint64_t refs = is_dict ? count * 2 : count;
-    if ((is_dict && count > std::numeric_limits<std::uint64_t>::max() / 2) ||
-        refs > (bytes_.size() - at) / ref_size_) {
-      return fail(std::string(kMalformed));
-    }
     Contents contents{true, {}};
     contents.children.reserve(refs);
     for (std::uint64_t k = 0; k < refs; ++k) {
@@ -332,6 +378,7 @@
   std::uint64_t max_bytes_;
   std::size_t offset_size_ = 0;
   std::size_t ref_size_ = 0;
+  std::size_t objects_end_ = 0;  // where the trailer begins; every object ends before it
   std::uint64_t object_count_ = 0;
   std::uint64_t table_ = 0;
 };
